zrqd can only work in the folder it is started in. To look at or change the service's settings, an administrator must first change to its folder, which is awkward from scripts and with commands run as another user. Please let `zrqd --directory DIR`, given as the first argument, work in DIR as if started there, both for running the service and for `--show` and `--set`. A missing DIR is a usage error (status 2); a folder that cannot be entered is reported with the reason and ends with status 1. The help should describe it. Command lines without it keep working as now.

At present main looks at argv[1] and the argument count to decide what to do. With no argument it calls runService; otherwise it compares argv[1] with the known options. The file that `--show` and `--set` work on is always zrq::kConfigFileName, which the help text calls ./kelvosys.conf, so the folder is whatever the process inherited from its parent.

That is fine for a service whose unit sets the working directory, but it is clumsy for a person. The help says that `--show` and `--set` are meant for the service's user in its folder. Whoever follows that advice has to switch user and change folder before the command, which usually means wrapping both steps in a shell. An option that names the folder removes that step.

Take `zrqd --directory /srv/clock --show`. Under the present lines option becomes "--directory", matches nothing, and the program prints "zrqd: unknown argument --directory" followed by the help, then returns 2. With the new code folder is "/srv/clock", first is 3, option is argv[3], which is "--show", and argc is 4, equal to first + 1. The process therefore enters /srv/clock and calls showSettings with the same file name as always.

There are two ways to carry the folder. One is to build paths, joining DIR to the settings file name and passing DIR on as the service's workDir. The other is to change the process's own working directory once, before anything else runs. I choose the second. The help lists daily logs, an offset record, COMn links and chrony.sock beside the settings file, and with joined paths each of them would have to honour DIR. One that did not would leave the service split between two folders.

Changing directory also fits the check on the folder. showSettings and setSettings refuse a file in a folder that fails the working-directory rule, and refuseUnsafeWorkingDirectory looks at "." by default. Once the process has entered DIR, those checks apply to DIR without any change to them, and no path needs to be rewritten for the messages.

The position of the option needs a decision. Every word after `--set` becomes an assignment, so a `--directory` placed there would be ambiguous, and it is passed to setSettings today. I accept the option only as argv[1]. The rule is short enough to state in the help, and it means that a command line that does not begin with `--directory` takes exactly the path it takes now.

For those command lines folder is null and first is 1, so the conditions reduce to the present ones: argc <= 1 is argc < 2, argc == first + 1 is argc == 2, and argv + first + 1 is argv + 2. For example, `zrqd --set port=3` still yields the single assignment "port=3". An empty argument vector also behaves as before, since argc > 1 is tested before argv[1] is read.

The order of checks matters when several things are wrong. `--help` and `--version` read no file, so they are answered before the folder is entered, and a mistyped DIR does not hide the help. An unknown option is also reported without entering the folder, with status 2, because a command line that makes no sense should be called that, whatever the folder is like. Only the three paths that do work, namely running, showing and setting, call enterFolder, and each stops with 1 when it fails.

If `--directory` stands alone, there is no DIR to use. Today that gives the unknown-argument message, which would be wrong once the option exists. It now says "--directory needs a folder", repeats the help and returns kUsageStatus. Since the unknown-argument case needs the same three things, I put them in one small function, usageError, which keeps the existing format: the program name, the fault, a newline, then kHelp. The text for an unknown argument stays the same.

An empty DIR, as an unset shell variable in quotes would give, is a different case. argc is then at least 3, so the folder counts as given, and chdir refuses the empty string with ENOENT. I want that refusal and not a silent fall-back to the current folder, because otherwise a script with a broken variable would change settings in the wrong place. This is why a null pointer, not an empty string, stands for "no folder given".

When chdir fails, the message names the folder and the system's reason, and the status is 1, which the comment above runService already gives as the answer to a refused start. errno is read in the same fprintf call that follows the failed chdir, with nothing between them that could change it. strerror is safe here because no other thread exists yet. The message goes only to standard error; the journal objects are created inside runService, and creating them earlier for one line does not seem worthwhile. Under systemd, standard error normally reaches the journal anyway.

The signal set-up deserves a look, because blockServiceSignals asks to be called first in main. What it needs is that no thread starts before it, and chdir starts none. A signal that arrives between process start and that call ends the process in the default way, as it does now, so the extra system call does not alter the behaviour.

The help and comments have to follow. "Without options it runs until SIGTERM or SIGINT" is no longer the whole truth, since `--directory DIR` alone also runs the service, so I reword that sentence and rewrap the lines after it. The usage line and the option list gain the new option, including its position and the status for a folder that cannot be entered. The comment on kUsageStatus and the one at the top of the file are widened in the same way. For headers, chdir needs unistd.h and errno needs cerrno; strcmp and strerror come from cstring, which is already included.

Tests should pin down the command line from outside. `--directory DIR --show`, run from elsewhere, should print the same as `--show` run inside DIR, and `--directory DIR --set port=3` should change the file in DIR and leave one in the starting folder alone. `--directory` by itself should return 2, a DIR that does not exist should return 1 with its name on standard error, and the same DIR followed by `--help` should still return 0. A relative DIR is worth one case as well, since it is resolved against the folder the command starts in.

@@ -1,5 +1,9 @@
 // zrqd: the clock keeper as a system service. Reads its settings from its working directory,
-// runs until SIGTERM or SIGINT; --show and --set work on the same settings file.
+// runs until SIGTERM or SIGINT; --show and --set work on the same settings file. --directory
+// makes another folder the working directory first, for all three.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,20 +33,26 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zrqd [--help | --version | --show | --set KEY=VALUE...]\n"
+    "Usage: zrqd [--directory DIR] [--help | --version | --show | --set KEY=VALUE...]\n"
     "\n"
     "Keeps the PC clock right from a standard-time clock device on a serial port, without a\n"
     "display: the service of the desktop program zrq, with the same settings file "
     "(kelvosys.conf),\n"
     "daily logs, offset record, COMn links and chrony.sock in its working directory.\n"
-    "Without options it runs until SIGTERM or SIGINT. SIGHUP reads kelvosys.conf again and\n"
-    "applies what changed; SIGUSR1 corrects the clock at the next frame. Messages go to standard\n"
-    "error and the system journal. Only one copy of zrqd or zrq runs at a time.\n"
+    "Without options, or with --directory alone, it runs until SIGTERM or SIGINT. SIGHUP reads\n"
+    "kelvosys.conf again and applies what changed; SIGUSR1 corrects the clock at the next frame.\n"
+    "Messages go to standard error and the system journal. Only one copy of zrqd or zrq runs at\n"
+    "a time.\n"
     "On the system bus it is org.horivo.Zrq1: zrqctl(1) shows its state and changes its\n"
-    "settings at once; --show and --set are meant for the service's user (_zrq) in its folder.\n"
+    "settings at once; --show and --set are meant for the service's user (_zrq) in its folder,\n"
+    "which --directory names from anywhere else.\n"
     "\n"
     "  -h, --help          show this text and exit\n"
     "      --version       show the version and exit\n"
+    "      --directory DIR\n"
+    "                      work in the folder DIR as if started there; must be the first\n"
+    "                      argument, with any other option after it. A folder that cannot be\n"
+    "                      entered ends zrqd (status 1)\n"
     "      --show          show the settings of ./kelvosys.conf (or the defaults) and exit\n"
     "      --set KEY=VALUE...\n"
     "                      check and save settings in ./kelvosys.conf, then exit; keys:\n"
@@ -55,7 +65,8 @@
 
 // With the fallback this reads "zrqd 0.0.0" and a newline.
 constexpr const char* kVersion = "zrqd " ZRQ_VERSION "\n";
-// An unknown argument exits with 2, the same status the help text gives for a bad --set.
+// An unknown argument and a --directory without its folder exit with 2, the same status the
+// help text gives for a bad --set.
 constexpr int kUsageStatus = 2;
 // Said once at start instead of leaving each refused correction to name the cause.
 constexpr const char* kNoClockRight =
@@ -67,6 +78,23 @@
 // status 1 instead of a silent success.
 int print(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A command line that makes no sense: says what is wrong with it, then repeats the help.
+int usageError(const std::string& fault) {
+    std::fprintf(stderr, "zrqd: %s\n%s", fault.c_str(), kHelp);
+    return kUsageStatus;
+}
+
+// Makes `folder` the working directory; null (no --directory) stays in the current one. The
+// process itself moves, instead of paths being joined, so that everything named relative to the
+// working directory, and the check of that folder, follows together. An empty name is refused by
+// the system like any other folder that does not exist. False when the folder cannot be entered,
+// having said why.
+bool enterFolder(const char* folder) {
+    if (folder == nullptr || ::chdir(folder) == 0) return true;
+    std::fprintf(stderr, "zrqd: cannot enter the folder %s: %s\n", folder, std::strerror(errno));
+    return false;
 }
 
 // The order matters: the journal and boxes exist before the lock so its outcome can be reported,
@@ -116,22 +144,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument runs the service; with any argument the service is never started.
-    if (argc < 2) return runService();
-    const std::string option = argv[1];
+    // --directory is taken only as the first argument: every word after --set is an assignment.
+    const bool folderGiven = argc > 1 && std::strcmp(argv[1], "--directory") == 0;
+    if (folderGiven && argc < 3) return usageError("--directory needs a folder");
+    const char* const folder = folderGiven ? argv[2] : nullptr;
+    const int first = folderGiven ? 3 : 1;  // where the option stands, if there is one
+    // No option runs the service; with any option the service is never started.
+    if (argc <= first) return enterFolder(folder) ? runService() : 1;
+    const std::string option = argv[first];
+    // These two read no file, so they answer even when the folder cannot be entered.
     if (option == "--help" || option == "-h") return print(kHelp);
     if (option == "--version") return print(kVersion);
     // --show takes nothing more: "--show x" falls through to the unknown-argument message and
     // status 2.
-    if (option == "--show" && argc == 2)
+    if (option == "--show" && argc == first + 1) {
+        if (!enterFolder(folder)) return 1;
         return zrq::showSettings(zrq::kConfigFileName, stdout, stderr);
+    }
     if (option == "--set") {
+        if (!enterFolder(folder)) return 1;
         // Every word after --set becomes an assignment, none included; setSettings answers an
         // empty list itself.
-        const std::vector<std::string> assignments(argv + 2, argv + argc);
+        const std::vector<std::string> assignments(argv + first + 1, argv + argc);
         return zrq::setSettings(zrq::kConfigFileName, assignments, stdout, stderr);
     }
-    // Names only the first argument, then repeats the help.
-    std::fprintf(stderr, "zrqd: unknown argument %s\n%s", argv[1], kHelp);
-    return kUsageStatus;
+    // Names only the option, not the words after it.
+    return usageError("unknown argument " + option);
 }
